A visual widget's place can be read by name only as anchors in its owner's space, so data cannot line it up with a widget in another group. Make its current screen rectangle readable as "screen_left", "screen_top", "screen_right" and "screen_bottom", without storing these values in data.

The table in `Properties` has rows for `visible`, `z`, the two anchors and `mousestop`. The only position among them is the pair of anchors, and an anchor is relative to the owner's space. Re-defined parameters such as `\anchor_left=../slot/anchor_left` work for siblings, which share an owner. Between widgets whose owners start at different screen positions, the copied number is wrong by the difference between those positions.

Take a widget with `anchor_left` 120.5 and `anchor_top` 40, 50 pixels wide and 10 high, in an owner whose space starts at (30, 20) on screen. Reading `anchor_left` gives 120.5, and no row here gives the screen position. With ties rounded to even, `GetRect` should be (120, 40, 170, 50), so the new names give 150, 60, 200 and 70. If the owner space starts at (0, 0), they give 120, 40, 170 and 50.

I use `Computed` rows because they have no setter and no load or save function, so these values stay out of stored data. The rectangle is `GetRect` moved by `OwnerOriginOnScreen`, worked out at each read. Returning `current_rect_` would be shorter, but it holds the result of the latest dirty pass, so a read straight after a move would give the old place. I also prefer four edges to a left and top alone, because aligning to the far side of a widget otherwise needs its size as well.

A table row is found before an extra parameter or an alias of the same name, so I still have to check that no data file already uses these four names. A write to one of them finds no setter and goes on to the handling of unknown names, while a read still gives the computed edge. A read made before the owners are attached probably lacks their offsets, which matters for re-defined parameters because they are applied on attachment. A test should pin the four values for an offset owner, a read right after `SetAnchorLeft` with no dirty pass between, and a save that writes none of the four keys.

@@ -4,6 +4,10 @@
  * SetChanged). UpdateDirtyRegion reads and then clears those flags, so a change made between two
  * dirty passes is reported once. GetImage renders the widget through its own Draw into a new
  * surface.
+ *
+ * Properties also offers the widget's screen rectangle by name, for reading only: "screen_left",
+ * "screen_top", "screen_right" and "screen_bottom". Anchors are relative to the owner, so these
+ * are the values to use when aligning with a widget in another group.
  */
 #include "widgets/visual_widget.h"
 
@@ -20,12 +24,21 @@
   using Table = TPropertyTableOf<W>;
   // Both anchors are written when either is not 0.
   auto placed = Table::When([](W& w) { return w.anchor_left_ != 0.0 || w.anchor_top_ != 0.0; });
+  // Worked out at each read: current_rect_ is only as fresh as the latest dirty pass.
+  auto screen_rect = [](W& w) {
+    const TPoint origin = w.OwnerOriginOnScreen();
+    return OffsetRect(w.GetRect(), origin.x, origin.y);
+  };
   static const TPropertyTable table = Table(TAbstractWidget::Properties())
                                           .Bool("visible", &W::IsVisible, &W::SetVisible, false)
                                           .Int("z", &W::GetZ, &W::SetZ, 0)
                                           .Float("anchor_left", &W::GetAnchorLeft, &W::SetAnchorLeft, 0.0, placed)
                                           .Float("anchor_top", &W::GetAnchorTop, &W::SetAnchorTop, 0.0, placed)
-                                          .Bool("mousestop", &W::IsMouseStop, &W::SetMouseStop, false);
+                                          .Bool("mousestop", &W::IsMouseStop, &W::SetMouseStop, false)
+                                          .Computed("screen_left", [screen_rect](W& w) { return screen_rect(w).left; })
+                                          .Computed("screen_top", [screen_rect](W& w) { return screen_rect(w).top; })
+                                          .Computed("screen_right", [screen_rect](W& w) { return screen_rect(w).right; })
+                                          .Computed("screen_bottom", [screen_rect](W& w) { return screen_rect(w).bottom; });
   return table;
 }
 
